Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 is stored as "e?", although the code page has a byte for é. File names and pasted text often use this spelling, so board names and exported files can end up with stray question marks. toAnsi should store such a pair as the single accented character wherever Windows-1252 has one. An accent that forms no Windows-1252 character with what precedes it should still become '?'.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a name contains. The second spelling is common in file names on some systems and in text pasted from them.

toAnsi handles one code point at a time. Once a sequence has been decoded, its value goes straight to fromUnicode and the result is appended to out. fromUnicode knows nothing about the character before. It returns code points below 0x80 and from 0xA0 to 0xFF as they are, searches kHighControls for the others, and falls back to '?'. A combining accent such as U+0301 is in neither range nor in that table, so it always becomes a question mark.

Take the UTF-8 input "e\xCC\x81". The bytes CC 81 decode to 0x0301, which fromUnicode turns into '?', so the result is "e?". Windows-1252 does have this character, at byte 0xE9, and the other spelling, "\xC3\xA9", gives exactly that byte. The documented contract is that a character becomes '?' when the code page cannot hold it. Here the code page can hold it, and the question mark is only an artefact of the spelling.

The cure is to let an accent join the letter written just before it. I add a small table, kAccents, with one row per combining accent: the code point of the accent, the letters it can sit on, and the Windows-1252 byte for each of those pairs. A helper, joinAccent, takes the last output byte and the new code point. If the pair is in the table, it overwrites the byte and returns true. Otherwise it leaves the byte alone, and toAnsi appends whatever fromUnicode gives, as it does today.

Looking back at out is simpler than looking ahead from each letter. A lookahead would have to decode the next sequence at every plain letter, although few letters have an accent after them. Looking back costs something only when a multi-byte sequence has been decoded, and then it is at most eight comparisons and a search in a short string. It is also safe, because each earlier character has either produced exactly one byte or been joined into one. A plain letter at the end of out is therefore the letter that the accent follows. An unmappable character leaves '?' there and a malformed byte is above 0x7F, and neither of these is in any row's letters.

I considered putting the rule into fromUnicode, but that function maps one code point to one byte and has no access to the output. Giving it that access would blur a simple job, so it stays as it is, with a comment saying that it treats an accent on its own. Full Unicode normalisation would be the general answer, but it needs large data tables or a new library. The code page has only a few dozen accented letters, so a closed table covers them completely.

The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between 0xC0 and 0xFF, but five fall in the range that kHighControls describes: Š at 0x8A, Ž at 0x8E, š at 0x9A, ž at 0x9E and Ÿ at 0x9F. So "S\xCC\x8C", an S with the combining caron U+030C, gives "S?" at present and "\x8A" afterwards. Letters such as Ø or Ð have no spelling with a combining accent, so they need no entry.

A table of paired strings invites one particular mistake: a letter or byte missing from one side, which would shift every later pair or read past the end. A constexpr check under static_assert compares the two lengths in each row, so such a slip stops the build. It cannot catch a wrong byte of the right count, which is what tests are for.

Some inputs still end in question marks, and rightly so. "x\xCC\x81" stays "x?", because no Windows-1252 character is an x with an acute. An accent at the very start of the text has nothing to join, so out.empty() is tested before out.back() is touched, and the result is '?'. With two accents, "e\xCC\x82\xCC\x81" gives "e??" today. Afterwards the circumflex joins to give 0xEA, the acute finds no plain letter, and the result is "\xEA?".

Callers will notice one thing beyond the better character: a joined pair takes one byte where it used to take two. Board records copy the result into fixed-size fields, so a shorter string can only help there. Rail descriptions pass a name through toAnsi and then fromAnsi, so a name in the two-part spelling comes back with the single code point, where it used to come back with a question mark. Text that is already in the single spelling does not match a kAccents row, so its bytes do not change.

Tests should pin "e\xCC\x81" to "\xE9", and at least one pair from the 0x80 to 0x9F range, such as the S with caron. They should also cover "x\xCC\x81", a leading accent and the two-accent case, since these fix where joining stops. A loop over every row, comparing the joined result with toAnsi of the single code point, would guard against a wrong byte in the table. The present expectation that a CJK character gives "?" should keep passing, because its code point is no accent.

@@ -1,6 +1,8 @@
 /*
  * Converts between single-byte text and UTF-8. One table serves both directions: decoding indexes
  * it by byte, encoding searches it by code point, so bytes 0x80 to 0x9F come back unchanged.
+ * Encoding has a second table, which joins a letter and the combining accent after it into the
+ * one byte that stands for both.
  */
 #include "core/text/ansi.h"
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kor::text {
 namespace {
@@ -18,11 +21,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent and the plain letters it can follow. The letter at index i of `letters`
+// together with the accent is the code page's byte at index i of `joined`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Covers the accented letters of the code page that Unicode can also spell as letter plus accent.
+// Letters such as O with stroke have no such spelling.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool accentRowsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsPairUp(), "each letter in kAccents needs exactly one joined byte");
+
 char32_t toUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
+// Encodes one code point on its own, so a combining accent becomes '?' here; joinAccent is tried
+// before it.
 char fromUnicode(char32_t cp) {
   // Code points 0x80 to 0x9F are left to the table, since most of those bytes mean other
   // characters: U+0081 is found there, U+0085 is not and becomes '?'.
@@ -31,6 +65,20 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Turns `byte`, the output just before the code point `mark`, into the accented letter the two
+// spell. Returns false and leaves `byte` alone when `mark` is no known accent or the code page
+// lacks the combination.
+bool joinAccent(char& byte, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(byte);
+    if (i == std::string_view::npos) return false;
+    byte = accent.joined[i];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
@@ -89,7 +137,9 @@
       out += static_cast<char>(b);
       ++i;
     } else {
-      out += fromUnicode(cp);
+      // Each earlier character gave one byte or was joined into one, so a plain letter at the end
+      // of out is the very letter an accent here belongs to: 65 CC 81 yields E9.
+      if (out.empty() || !joinAccent(out.back(), cp)) out += fromUnicode(cp);
       i += len;
     }
   }
